On a grid where the player selects cells freely, a highlighted rectangle of letters leads nowhere: it cannot be copied. From the keyboard, the top and bottom of a column and the grid's corners can only be reached step by step.

Such grids should let the standard Copy key put the highlighted cells on the clipboard as a plain-text table. Select All should highlight the whole grid, and Escape should shrink the highlight to the current cell. Page Up and Page Down should go to the column's ends, Ctrl+Home and Ctrl+End to the first and last cell. Grids that report their selections must behave as before.

The grid already has a rectangular selection, described by two cells: `anchor_`, where it starts, and `current_`, where it ends. `IsHighlighted` works out from those two whether a given cell lies inside. In this class the rectangle serves for highlighting, and nothing turns it into text a player could paste elsewhere. That is the main gap, and the rest of the change makes the same rectangle convenient to build and to drop from the keyboard.

The second gap comes from how keys are translated. `keyPressEvent` computes its target with `CellAfterKey(event->key())`, which passes the key code alone. The modifiers never reach that function, so Ctrl+Home cannot lead anywhere other than Home does. `CellAfterKey` deals with the arrow keys, Home and End, and answers `kNoCell` for other keys, so Page Up and Page Down have no target. The row therefore has keys for its two ends, while the column has none.

The first decision is which grids get the new keys. A grid with `reportsSelection_` set hands its key presses to a handler through `keyDown`, and that handler may rely on hearing every key. The main window turns this mode on for `RedGrid`. I therefore put the new handling behind `!reportsSelection_`. In a reporting grid, Ctrl+C, Ctrl+A, Escape, Page Up and Ctrl+Home all continue to `CellAfterKey` with the same key code as today.

For copying, I need the rectangle as a value and not only as a test on one cell. `IsHighlighted` currently writes the four comparisons out by hand. Repeating the minima and maxima in the copy code would leave two definitions of the selection that could drift apart. A small helper, `CellsBetween`, returns a `QRect` of cell coordinates for any two opposite corners, and both users call it. A `QRect` built from two corner points includes both of them, which matches the inclusive `>=` and `<=` comparisons.

An example confirms that the highlight stays the same. With the anchor at column 5, row 3 and the current cell at column 3, row 2, the present comparisons accept columns 3 to 5 and rows 2 to 3. `CellsBetween` gives a rectangle with left 3, top 2, right 5 and bottom 3. Cell (4, 3) is inside under both forms, and cell (6, 3) is outside under both. The check that both corners are real cells stays in front of the calculation, so a grid without a highlight still answers false.

The text format is a tab between columns and a line break between rows. Joining the letters without separators would look neater for a single word, but the columns would no longer line up in a proportional font, and a spreadsheet would put a whole row into one cell. Tabs also cost nothing for a single highlighted cell, because joining one item yields that item alone. Each cell is written exactly as `Text` returns it, so a cell holding a space is copied as a space, and I do not have to decide here which texts count as empty.

Take the same rectangle with C, A and T in row 2, and a space, O and a space in row 3. Today Ctrl+C reaches `CellAfterKey` as the plain key C, which is no movement key, and the clipboard is left alone. With the new code, the clipboard receives C, A and T separated by tabs, then a line break, then a space, O and a space, again separated by tabs. There is no line break after the last row, because the lines are joined and not terminated. The order is always top to bottom and left to right, whichever corner the selection started from.

Copying with no highlight needs care. The obvious mistake would be to put an empty string on the clipboard and destroy what the player had there. The Copy branch therefore checks `Contains` for both corners first, and otherwise returns without touching the clipboard. I use `event->matches` with the standard key sequences instead of comparing key codes, so that the platform's own bindings for Copy and Select All are honoured.

Select All sets `anchor_` to the first cell and calls `SelectTo` with the last one. I reuse `SelectTo` because, as its call in the new branch relies on, it makes the given cell current and extends the highlight from the anchor. The current cell therefore moves to the bottom right corner. If the grid has the focus, I also call `reader::NotifyGridFocusMoved`, since the current cell is where a screen reader's focus belongs. Keeping the old current cell would need a selection that is more than two corners, which is too much for this feature.

Once the whole grid can be highlighted with one key, there should be an equally quick way back. After Select All the current cell is the last one, so a step to the right or down has nowhere to go and probably leaves the rectangle standing. Escape solves this by calling `HighlightCell` on the current cell, which makes that cell the whole selection. It does so only when `anchor_` and `current_` differ, so it causes no repaint or notification for a single cell. The window loses nothing, because `event->accept()` already runs before any key is examined.

For the jumps I considered giving `CellAfterKey` the modifiers. That would change a member declared in the header, and it would also bring the new keys into reporting grids, because the same function serves both kinds. A free function, `FarCell`, avoids both problems. It returns a `std::optional<QPoint>`, empty when the key is not one of the far jumps, and `value_or` then falls back to `CellAfterKey`. Plain Home and End take that fallback, so they keep their present meaning.

Consider a grid of 10 columns and 8 rows with the current cell at column 2, row 3. Ctrl+End today is treated as End, which probably leads to (9, 3), while `FarCell` returns (9, 7). Page Down has no target today and will lead to (2, 7), and Page Up will lead to (2, 0). With no current cell, `FarCell` starts from (0, 0), so Page Down leads to (0, 7).

Because the jump only replaces the value of `after`, the rest of `keyPressEvent` treats it like any other movement. Shift should therefore extend the selection to the far cell, and a jump that ends where it began should be handled like an arrow key at the edge. Both follow from code further down in the function, so they still have to be checked. It also has to be checked that no shortcut in the main window takes Ctrl+C or Ctrl+A first, since a window shortcut would be served before the grid hears the key.

Tests should pin the copied text for a rectangle dragged from bottom right to top left, including a blank cell, and show that Copy without a highlight leaves earlier clipboard contents alone. They should check that Select All highlights both opposite corners and that Escape then leaves only the last cell highlighted. The jumps need one case each, plus one with Shift. Finally, a reporting grid should receive the same keys and still emit `keyDown`, with its highlight and the clipboard unchanged.

@@ -1,18 +1,46 @@
 #include "ui/game_grid.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "reader/grid_accessible.h"
 #include "ui/pixel_snap.h"
 #include "ui/snapped_frame.h"
 
 namespace zuk::ui {
+
+namespace {
+
+// The rectangle of cells with these two at opposite corners, in columns and rows. Either may be
+// the upper or the left one.
+QRect CellsBetween(QPoint a, QPoint b) {
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The cells' texts as a table in plain text: a tab between two columns, a line break between two
+// rows. A blank cell is written as it stands, so that the letters keep their columns wherever
+// the table is pasted.
+QString CellsAsText(const GameGrid& grid, QRect cells) {
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts.append(grid.Text(col, row));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GameGrid::GameGrid(int cols, int rows, int cellSize, int gridLine, CellText text, QWidget* parent)
     : ReadableGrid(parent), cols_(cols), rows_(rows), gridLine_(gridLine), textPlacement_(text),
@@ -72,9 +100,7 @@
 
 bool GameGrid::IsHighlighted(int col, int row) const {
     if (!Contains(anchor_) || !Contains(current_)) return false;
-    return col >= std::min(anchor_.x(), current_.x()) &&
-           col <= std::max(anchor_.x(), current_.x()) &&
-           row >= std::min(anchor_.y(), current_.y()) && row <= std::max(anchor_.y(), current_.y());
+    return CellsBetween(anchor_, current_).contains(col, row);
 }
 
 void GameGrid::SetCellNote(int col, int row, const QString& note) {
@@ -194,6 +220,36 @@
     }
 }
 
+namespace {
+
+// Where a key that crosses the whole grid at once leads: Page Up and Page Down to the ends of the
+// column, as Home and End do in the row; Ctrl+Home and Ctrl+End to the first and the last cell.
+// Nothing for any other key. Without a current cell the way starts at the first one.
+std::optional<QPoint> FarCell(const GameGrid& grid, const QKeyEvent& event) {
+    const QPoint current = grid.CurrentCell();
+    const int col = std::max(current.x(), 0);
+    const int lastCol = grid.ColumnCount() - 1;
+    const int lastRow = grid.RowCount() - 1;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QPoint(col, 0);
+    case Qt::Key_PageDown:
+        return QPoint(col, lastRow);
+    case Qt::Key_Home:
+        if (ctrl) return QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        if (ctrl) return QPoint(lastCol, lastRow);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void GameGrid::ReviewCell(QPoint cell) {
     const bool moved = cell != current_;
     if (moved) HighlightCell(cell.x(), cell.y());
@@ -207,7 +263,34 @@
 void GameGrid::keyPressEvent(QKeyEvent* event) {
     // The grid's keys are not the window's: the window hears only keys no control takes.
     event->accept();
-    const QPoint after = CellAfterKey(event->key());
+    // Where cells are simply selected, the selection can be copied, spread over the whole grid and
+    // dropped again, and some keys cross the grid at once. A reporting grid treats all these keys
+    // like any others: its handler decides what they mean.
+    std::optional<QPoint> jump;
+    if (!reportsSelection_) {
+        if (event->matches(QKeySequence::Copy)) {
+            // With nothing selected the clipboard keeps what it has.
+            if (Contains(anchor_) && Contains(current_))
+                QGuiApplication::clipboard()->setText(
+                    CellsAsText(*this, CellsBetween(anchor_, current_)));
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            anchor_ = QPoint(0, 0);
+            SelectTo({cols_ - 1, rows_ - 1});
+            // The last cell is the current one now, and a reader's focus goes with it.
+            if (hasFocus()) reader::NotifyGridFocusMoved(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel)) {
+            // Back to the current cell alone.
+            if (Contains(current_) && anchor_ != current_)
+                HighlightCell(current_.x(), current_.y());
+            return;
+        }
+        jump = FarCell(*this, *event);
+    }
+    const QPoint after = jump.value_or(CellAfterKey(event->key()));
     // A player who cannot see the rack reads it cell by cell with the reader; the keyboard still
     // plays nothing, but moving over the letters is not refused.
     if (reportsSelection_ && after != kNoCell && QAccessible::isActive()) {
